The byte-range lock tests cover another process only as the holder of a lock. When this process holds the range, the contender is a second handle of the same process. So nothing checks that a lock we take keeps another process out, or that closing its handle or unlocking it lets that process in. Programs that share a table file depend on this direction as well. Please cover it, including the exact bounds of the range, a refused partial unlock, and a process that ends normally without unlocking what it took.

The lock tests in this fixture use another process in one role only. SpawnHolder starts the holdrange child, waits for its marker and returns the running child, so the child holds the range and this process is the one refused. The opposite roles, with this process holding and a child asking, do not occur. In the handle-closing test and the exact-unlock test, each contending call comes from A or B, and both are handles of one Fs object.

That matters because the two kinds of conflict can be decided in different places. A platform layer that refuses an overlap within one handle and insists on exact unlocks probably keeps some record of its own beside the system's lock. If that record and the system's lock ever disagreed, handles of this process could give the expected answers while another process saw something else. A contender with its own process state is the direct way to observe what the system really holds.

The missing piece is a child that tries a lock once and reports the answer. I add a trylock entry that opens the file shared, calls LockFile once and turns the outcome into an exit code: 0 for granted, 1 for refused with kErrLockViolation, and 2 for anything else. The separate code 2 is important. If a failed open or an error return counted as a refusal, a broken child would satisfy every check that expects a refusal.

I considered reusing holdrange, since it already takes a range. It reports a grant through a marker and then sleeps until it is killed, so a granted attempt would need the marker wait and a kill, and a refused attempt would make the parent wait for a marker that never appears. A child that exits by itself needs neither, and WaitChild returns its exit code directly. TryLockInChild therefore only spawns and waits, and it needs no marker name.

The new test takes bytes 30..85 through A, that is LockFile(A, 30, 86, true), and asks a child for five ranges. The ranges are half-open, so 29..30 ends just before the first locked byte and gives 0, while 30..31 touches that byte and gives 1. At the other end 85..86 gives 1 and 86..87 gives 0. The range 0..200 surrounds the lock and gives 1. An off-by-one error in the length handed to the system would show up at one of the two edges.

After UnlockFile(A, 30, 86, true), the same test expects the child to be granted the whole range 30..86. That child returns from its entry without unlocking or closing anything. B then takes 30..86 and must get 1, which pins that a lock also disappears when its process ends normally. The test just above finishes with B taking that same range as well, but there the holder has been killed.

The handle-closing test gains a check on each side of CloseFile(A). Today, once the unrelated handle c is closed, only B is asked for 10..20 and gets 0, and after A closes B gets 1. With the new lines a child asked for 10..20 gets 1 while A is open and 0 once A is closed. The first answer is the valuable one: the comment there says that A's lock survived, and another process is the party that would benefit if it had not. The second attempt has to come before B's final LockFile, because B would otherwise hold the range and the child would be refused for a different reason.

In the exact-unlock test, A holds 0..10 and 10..15, and the attempt to release 0..5 is refused. At present only B's request for 0..1 confirms that nothing was freed. I also ask a child for 0..5, the very piece named in the failed unlock, and expect 1. After A releases 0..10, B owns 0..1, so I ask the child for 1..10 and expect 0. A request for 0..10 would collide with B and prove nothing about A. The child's request for 10..15 must give 1, since A's second range stays.

These expectations follow from the documented rules of the file system: a lock belongs to its handle, overlapping locks through different handles conflict, a refusal returns at once, and a lock dies with its handle and its process. Because a refusal does not wait, the child cannot hang on a range we hold. The documented error for a refused range is number 33, which is kErrLockViolation, so exit code 1 is the right expectation for a contender in another process too.

The cost is eleven short-lived child processes: six in the new test, two in the handle-closing test and three in the exact-unlock test. Each one is reaped before the next step, so no child outlives its check and no Holder is needed. The checks through B stay where they are, because a conflict between two handles of one process is a separate promise from a conflict between processes.

@@ -59,6 +59,18 @@
   if (fs.LockFile(h, std::stoll(args.at(1)), std::stoll(args.at(2)), true) != 1) return 3;
   HoldForever(args.at(3));
   return 0;
+}
+
+// args: file, start, end. Exit 0 when the lock on [start, end) is granted, 1
+// when it is refused with a lock violation, 2 otherwise.
+TDB_CHILD(trylock) {
+  TdwOSFileSystem fs;
+  const int32_t h = fs.OpenFile(U(args.at(0)), kOpenReadWrite | kShareDenyNone);
+  if (h < 0) return 2;
+  const int32_t r = fs.LockFile(h, std::stoll(args.at(1)), std::stoll(args.at(2)), true);
+  // A granted lock is not given back here; it ends with the process.
+  if (r == 1) return 0;
+  return r == 0 && fs.GetLastError() == plat::kErrLockViolation ? 1 : 2;
 }
 
 // args: file, mode, marker. Keeps the file open with that mode.
@@ -105,6 +117,12 @@
                                  {FPath, std::to_string(Start), std::to_string(End), marker});
     EXPECT_TRUE(WaitForMarker(marker)) << "child did not take its lock";
     return c;
+  }
+  int TryLockInChild(int64_t Start, int64_t End) {
+    // Returns the child's exit code: 0 when the lock was granted, 1 on a lock violation, 2 for
+    // any other failure. The child has ended by then, so it holds nothing any more.
+    auto c = tdbtest::SpawnChild("trylock", {FPath, std::to_string(Start), std::to_string(End)});
+    return plat::WaitChild(c);
   }
 
   tdbtest::TempDir Dir;
@@ -158,8 +176,11 @@
   // B is still refused after c closes, so A's lock survived; it is freed only once A itself is
   // closed.
   EXPECT_EQ(Fs.LockFile(B, 10, 20, true), 0);
+  EXPECT_EQ(TryLockInChild(10, 20), 1);
   Fs.CloseFile(A);
   A = -1;
+  // The child asks before B does, while nobody holds the range.
+  EXPECT_EQ(TryLockInChild(10, 20), 0);
   EXPECT_EQ(Fs.LockFile(B, 10, 20, true), 1);
 }
 
@@ -179,9 +200,13 @@
   // Only a whole locked range can be given back; the failed attempt frees nothing.
   EXPECT_EQ(Fs.UnlockFile(A, 0, 5, true), 0);
   EXPECT_EQ(Fs.LockFile(B, 0, 1, true), 0);
+  EXPECT_EQ(TryLockInChild(0, 5), 1);
   EXPECT_EQ(Fs.UnlockFile(A, 0, 10, true), 1);
   EXPECT_EQ(Fs.LockFile(B, 0, 1, true), 1);
   EXPECT_EQ(Fs.LockFile(B, 12, 13, true), 0);  // A's second range stays
+  // Another process sees the same: B has byte 0 now, 1..10 is free, and 10..15 is still A's.
+  EXPECT_EQ(TryLockInChild(1, 10), 0);
+  EXPECT_EQ(TryLockInChild(10, 15), 1);
 }
 
 TEST_F(LockTest, OnlyTheLow32BitsOfThePositionsCount) {
@@ -228,6 +253,25 @@
   EXPECT_EQ(Fs.LockFile(B, 30, 86, true), 1);
 }
 
+TEST_F(LockTest, AnotherProcessIsRefusedOurRangeUntilWeUnlockIt) {
+  // The other direction: this process holds bytes 30..85 and a child asks.
+  ASSERT_EQ(Fs.LockFile(A, 30, 86, true), 1);
+  struct Case {
+    int64_t Start, End;
+    int Expected;  // exit code of the child: 0 granted, 1 refused
+  };
+  const Case cases[] = {
+      {29, 30, 0}, {30, 31, 1}, {85, 86, 1}, {86, 87, 0}, {0, 200, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryLockInChild(c.Start, c.End), c.Expected) << c.Start << ".." << c.End;
+  }
+  ASSERT_EQ(Fs.UnlockFile(A, 30, 86, true), 1);
+  EXPECT_EQ(TryLockInChild(30, 86), 0);
+  // That child ended normally without unlocking, and its lock went with it.
+  EXPECT_EQ(Fs.LockFile(B, 30, 86, true), 1);
+}
+
 TEST_F(LockTest, LockBeyondTheEndHoldsAcrossProcesses) {
   Holder h{SpawnHolder(5000000, 5000004)};
   // Byte 5000003 is the last one the child holds, so the next byte is free.
